enterSandbox can only succeed on x86-64 and 64-bit ARM. On any other processor it returns false without asking the kernel, so the extractor cannot run confined there, although Linux offers the same seccomp filtering on more machines.

Please support 64-bit RISC-V, 64-bit LoongArch and 64-bit PowerPC, the last in both byte orders. The rule should be the one we have today: socket() works for local sockets and fails with EACCES for any other domain, including on big-endian builds. Where the kernel also offers socketcall(), creating a socket through it should fail with EACCES. Processors that remain unsupported should still get false.

The set of supported processors is decided at compile time by thisArchitecture. It has a real value for __x86_64__ and __aarch64__, and it is 0 for everything else. refuseNetworkSockets starts by testing for that 0 and returns false before it builds any filter. So on a riscv64 machine the answer is false even when the kernel is perfectly able to install the filter. enterSandbox is documented to return false when the kernel refused, and main.cpp tests that result before it goes on, so the extractor is probably unusable on such a machine.

The value matters because the first thing the filter does is compare seccomp_data's arch field with thisArchitecture and kill the process on a mismatch. A guessed or shared value is therefore not an option: each processor needs its own AUDIT_ARCH constant. linux/audit.h, which the code already relies on for the two existing constants, also has AUDIT_ARCH_RISCV64, AUDIT_ARCH_LOONGARCH64, AUDIT_ARCH_PPC64LE and AUDIT_ARCH_PPC64. For RISC-V and LoongArch I also test the register width, because the 32-bit variants of those families have different audit values and should keep falling through to 0.

RISC-V and LoongArch need nothing beyond the constant. Both are little-endian under Linux, and socket is their only system call that takes a domain and returns a new socket. PowerPC differs in two ways, and both affect the body of the filter. It exists in both byte orders, and it has the older multiplexed call socketcall next to the direct socket call.

The byte order matters because a BPF_W load reads 32 bits, while each element of args is 64 bits wide. The present filter loads at offsetof(seccomp_data, args[0]), which is byte 16. On a little-endian machine that is the low half, which holds the domain. On a big-endian machine it is the high half. Take socket(AF_UNIX, SOCK_STREAM, 0), where AF_UNIX is 1. The load at byte 16 gives 1 on a little-endian build and the call is allowed. On a big-endian build the same load gives 0, the comparison with AF_UNIX fails, and the call ends in EACCES. Local sockets would be lost on big-endian PowerPC if I only supplied its audit constant.

I therefore want the offset in a constant, firstArgument, which is byte 16 on little-endian builds and byte 20 on big-endian ones. Testing __BYTE_ORDER__ is better than testing for PowerPC, since the reason is the byte order and not the processor. One consequence is that a big-endian build for __aarch64__ also reads the right half, so AF_UNIX works there too. On the usual little-endian x86-64 and ARM builds the offset has the same value as before, so the filter they install is unchanged.

The socketcall issue is about where the domain lives. Its first argument is a sub-call number, SYS_SOCKET being 1, and its second is a pointer to the real arguments in the caller's memory. A seccomp filter sees only the registers and cannot follow that pointer, so it cannot tell AF_UNIX from AF_INET in this form. The choice is between refusing SYS_SOCKET for every domain and refusing socketcall as a whole. I prefer the first, because the other sub-calls, such as connect or send on a socket that already exists, correspond to direct calls that the filter allows as well.

The cost is that a local socket requested through socketcall is refused too. On 64-bit PowerPC the direct socket call exists as number 326, and current C libraries probably use it for socket(), so ordinary code should not notice. The same consideration is why I leave s390x out. It has both calls as well, but its C library probably still goes through socketcall in common builds, and local sockets would then stop working. It keeps the value 0 and the plain false.

The socketcall check fits best as a self-contained group placed just before the comparison with __NR_socket. At that point the accumulator still holds the system call number. If the number is not __NR_socketcall, a jump over four instructions lands on the __NR_socket comparison with the accumulator untouched. If it is, the group loads firstArgument and always returns, either EACCES for SYS_SOCKET or allow. Because the group never falls through, the existing jump distances after it stay correct. Guarding it with #ifdef __NR_socketcall keeps it out of builds whose system call table has no such entry, and the program length follows from sizeof filter.

SYS_SOCKET comes from linux/net.h, so that header has to be included. Two more values show the result on PowerPC. socketcall with sub-call 1 gets EACCES, while sub-call 3, which is connect, is allowed. Calling socket(AF_INET, SOCK_STREAM, 0) directly loads 2 as the domain and gets EACCES in both byte orders.

A test should enter the sandbox in a child process, since the filter cannot be removed again. It should then check that an AF_UNIX socket opens and that an AF_INET one fails with errno set to EACCES. Where __NR_socketcall is defined, it should also make a raw SYS_SOCKET request and expect EACCES. The big-endian case deserves a run on a real or emulated machine, because a little-endian build never compiles that offset.

@@ -6,6 +6,7 @@
 
 #include <linux/audit.h>
 #include <linux/filter.h>
+#include <linux/net.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -16,10 +17,20 @@
 
 namespace {
 
+// What the kernel reports as seccomp_data::arch for this program's own system calls; 0 on a
+// processor the filter below has not been fitted to.
 #if defined(__x86_64__)
 constexpr unsigned thisArchitecture = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 constexpr unsigned thisArchitecture = AUDIT_ARCH_AARCH64;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr unsigned thisArchitecture = AUDIT_ARCH_RISCV64;
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+constexpr unsigned thisArchitecture = AUDIT_ARCH_LOONGARCH64;
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr unsigned thisArchitecture = AUDIT_ARCH_PPC64LE;
+#elif defined(__powerpc64__)
+constexpr unsigned thisArchitecture = AUDIT_ARCH_PPC64;
 #else
 constexpr unsigned thisArchitecture = 0;
 #endif
@@ -38,12 +49,23 @@
 constexpr bool addressSpaceLimitWorks = true;
 #endif
 
+// Where the filter finds the first argument of a system call. It loads 32 bits at a time while
+// an argument takes 64, and the low half, which holds a small number such as a socket's domain,
+// comes second on a big-endian machine.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr unsigned firstArgument = offsetof(seccomp_data, args[0]) + 4;
+#else
+constexpr unsigned firstArgument = offsetof(seccomp_data, args[0]);
+#endif
+
 bool refuseNetworkSockets()
 {
     if (thisArchitecture == 0)
         return false;
     // socket(domain, ...) with any domain but AF_UNIX fails with EACCES; calls of another ABI
-    // (x32) are refused outright, since their numbers differ.
+    // (x32) are refused outright, since their numbers differ. Where the kernel has socketcall()
+    // as well, its SYS_SOCKET form fails with EACCES for every domain: the domain lies in memory
+    // there, out of the filter's reach. Its other forms act on as their direct calls do.
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, thisArchitecture, 1, 0),
@@ -51,8 +73,16 @@
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EACCES),
+#ifdef __NR_socketcall
+        // Returns in either case once entered; any other call goes on with its number loaded.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_socketcall, 0, 4),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, firstArgument),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_SOCKET, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EACCES),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+#endif
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_socket, 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, firstArgument),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_UNIX, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EACCES),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
